The OpenGL probe settles for less only when the display refuses to create a context with the full stereo format. If that context is created but cannot be made current, or no valid offscreen surface exists for its format, the probe reports OpenGL as unavailable, although a plainer context might work. The 3D view is then withheld from a display that could show it. Such a display should count as available whenever a context of lesser format can be made current, and stereo should be reported as granted only for a context that was made current.

The probe answers two questions: whether an OpenGL context can be created and made current, and whether the full format came back with stereo. Today createContext asks for FullSurfaceFormat(true), and if create() fails it makes a second context with no format set. That is its only fallback, and it happens before anything has been made current.

The second half of the work is in probeWith, which receives one context and has no way to ask for another. If the offscreen surface is not valid, it returns at once. If makeCurrent() fails, available stays false. In both cases the answer is final, although the failure may concern only the stereo format. Creating a context and making it current are separate steps, and a driver can probably accept a pixel format in the first and fail in the second.

There is a smaller flaw in the same function. stereoGranted is computed from the context's format before the surface is created, so it can be true while available is false. A format that cannot be made current is not really granted, and the result should not claim it.

Take a display that creates the stereo context with depth 24, stencil 8 and alpha 8, but cannot make it current, while the same format without stereo works. Under the present code stereoGranted becomes true, makeCurrent() returns false, and the answer is available false with stereoGranted true. With the change, the probe moves on to the full format without stereo, makes that context current, and answers available true with stereoGranted false. This is the useful answer, because the view's options pass stereoGranted to FullSurfaceFormat, so the view then asks for the format without stereo.

Now take a display where create() refuses the stereo format outright. Today the next attempt is a context with Qt's default format, and if that one is made current the answer is normally available true with stereoGranted false. With the change, the full format without stereo is asked for first, and the default format only if that is refused as well. The answer is normally the same, but the probe now tests the format that the view is going to request, instead of jumping straight to an arbitrary one.

So I want one ordered list of requests, richest first, that serves both kinds of refusal: FullStereo, Full and Any. createContext takes the request to start from and returns the first context that the display creates, together with the request it answers. probeWith needs that number, because after a failure to make the context current it has to continue with request + 1. I keep the pair in a small Attempt struct, and the future carries an Attempt instead of a bare ContextPtr.

The simpler alternative is to have probeWith build one default context when makeCurrent() fails. That would put a second fallback beside the one in createContext, and the two would have to be kept in step. It could also try the default format twice, once because creation of the stereo format failed and once more because making the default context current failed. With a position in a single list, each request is tried at most once and the loop is bound to end.

Threads limit where the retries can run. The worker thread can create contexts, but the surface is made on the GUI thread and the context is made current there, so a failure at that step is only known on the GUI thread. The further attempts therefore run there, and createContext receives QThread::currentThread(), which means that moveToThread() is not needed for them. The usual case keeps its benefit: the first context still comes from the worker while the program builds its windows. Only a display whose first context cannot be made current pays for extra creation on the GUI thread. Sending each retry back to a worker would gain nothing, since the caller is already waiting for the answer.

I move the surface handling into a helper, canMakeCurrent, which creates a surface in the context's own format, tries makeCurrent() and releases the context again on success. The surface lives only inside that helper, so each attempt gets one that matches its format. The stereo test itself keeps its conditions: stereo present, at least 24 bits of depth, 8 of stencil and 8 of alpha. It is now applied only to the context that passed, so a display that returns a working context without stereo still stops at the first request and reports stereoGranted false.

If the display creates no context at all, createContext runs through the three requests and returns an empty Attempt, and probeWith returns the default result with both fields false. If contexts are created but none can be made current, the loop reaches RequestCount, createContext returns an empty Attempt, and the outcome is the same. The one difference in that last case is that stereoGranted is now false where it could be true before. This should do no harm, as the 3D view is shown only when available is true.

The probe keeps its answer in a function-local static, so a test cannot lead one process through several kinds of display. What a test can pin down on any machine is that stereoGranted implies available, and that OpenGLAvailable() agrees with OpenGLProbe().available, both with and without an earlier StartOpenGLProbe(). The fallback after a failed makeCurrent() still has to be checked on a display or platform plugin that behaves that way.

@@ -7,34 +7,47 @@
 #include <QThread>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The probe's context, made on the worker thread (or on the GUI thread when
-// none was started) and handed to the GUI thread, where it is made current:
-// a context is made current only on the thread it belongs to, and an
-// offscreen surface is made on the GUI thread.
+// A context of the probe, made on the worker thread (or on the GUI thread when
+// none was started, or to try a lesser request) and handed to the GUI thread,
+// where it is made current: a context is made current only on the thread it
+// belongs to, and an offscreen surface is made on the GUI thread.
 using ContextPtr = std::unique_ptr<QOpenGLContext>;
 
-ContextPtr createContext(QThread* guiThread)
+// What is asked of the display, richest first: the full format with stereo,
+// the full format without it, then whatever context Qt makes by default.
+enum Request { FullStereo, Full, Any, RequestCount };
+
+// A created context and the request it answers; no context when the display
+// refused all that was asked.
+struct Attempt {
+    int request = RequestCount;
+    ContextPtr context;
+};
+
+// The first context the display creates, from the given request downwards.
+Attempt createContext(QThread* guiThread, int request)
 {
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(FullSurfaceFormat(true));
-    if (!context->create()) {
-        // Some displays refuse the full format outright: any context will do
-        // for the view, which then asks for less.
-        context = std::make_unique<QOpenGLContext>();
+    for (; request < RequestCount; ++request) {
+        auto context = std::make_unique<QOpenGLContext>();
+        // In the end any context will do for the view, which then asks for less.
+        if (request != Any)
+            context->setFormat(FullSurfaceFormat(request == FullStereo));
         if (!context->create())
-            return {};
+            continue;
+        if (context->thread() != guiThread)
+            context->moveToThread(guiThread);
+        return {request, std::move(context)};
     }
-    if (context->thread() != guiThread)
-        context->moveToThread(guiThread);
-    return context;
+    return {};
 }
 
-std::future<ContextPtr>& started()
+std::future<Attempt>& started()
 {
-    static std::future<ContextPtr> f;
+    static std::future<Attempt> f;
     return f;
 }
 
@@ -46,22 +59,30 @@
     return a;
 }
 
-OpenGLProbeResult probeWith(ContextPtr context)
+bool canMakeCurrent(QOpenGLContext& context)
 {
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return false;
+    context.doneCurrent();
+    return true;
+}
+
+OpenGLProbeResult probeWith(Attempt attempt)
+{
+    // Some displays create a context that they cannot make current: the
+    // lesser requests are then tried here, on the GUI thread.
+    while (attempt.context && !canMakeCurrent(*attempt.context))
+        attempt = createContext(QThread::currentThread(), attempt.request + 1);
     OpenGLProbeResult result;
-    if (!context)
+    if (!attempt.context)
         return result;
-    const QSurfaceFormat got = context->format();
+    result.available = true;
+    const QSurfaceFormat got = attempt.context->format();
     result.stereoGranted = got.stereo() && got.depthBufferSize() >= 24 && got.stencilBufferSize() >= 8
                            && got.alphaBufferSize() >= 8;
-    QOffscreenSurface surface;
-    surface.setFormat(got);
-    surface.create();
-    if (!surface.isValid())
-        return result;
-    result.available = context->makeCurrent(&surface);
-    if (result.available)
-        context->doneCurrent();
     return result;
 }
 
@@ -81,19 +102,19 @@
 
 void StartOpenGLProbe()
 {
-    std::future<ContextPtr>& f = started();
+    std::future<Attempt>& f = started();
     if (f.valid() || answered())
         return;
     QThread* gui = QCoreApplication::instance()->thread();
-    f = std::async(std::launch::async, [gui] { return createContext(gui); });
+    f = std::async(std::launch::async, [gui] { return createContext(gui, FullStereo); });
 }
 
 const OpenGLProbeResult& OpenGLProbe()
 {
     static const OpenGLProbeResult result = [] {
-        std::future<ContextPtr>& f = started();
+        std::future<Attempt>& f = started();
         answered() = true;
-        return probeWith(f.valid() ? f.get() : createContext(QThread::currentThread()));
+        return probeWith(f.valid() ? f.get() : createContext(QThread::currentThread(), FullStereo));
     }();
     return result;
 }
